Trigger pairs where neither side has a dynamic body are only tested at the poses a step ends with. A kinematic body that moves by velocity or MovePosition can therefore jump clean over a trigger without either object receiving OnTriggerEnter2D, although MovePosition is documented as sweeping through what lies between. Such a pass should be reported once, in the step where it happens, including between two moving kinematic bodies. Pairs of this kind that begin in the same step should arrive in the order the movement meets them. Teleports must stay unswept.

Box2D makes contacts only where a dynamic body takes part, so trigger pairs between kinematic and static bodies are found by `FindQuietOverlaps` after the step. It collects the fixtures of those bodies, matches their boxes, and hands each candidate to `QuietPair`. That function calls `b2TestOverlap` with `body->GetTransform()` and `other->GetTransform()`, which are the poses the step has ended with. Nothing there knows where the body came from.

The consequence is tunnelling. If a kinematic body is in front of a trigger when the step starts and behind it when the step ends, no tested pose has the two touching, and no pair is queued. `MovePosition` in `Rigidbody2D` promises to sweep through what lies between for kinematic bodies, so a script that moves a projectile that way has good reason to expect the callback.

A concrete case: a kinematic box 0.2 wide stands at x = 0 and is sent to x = 3 in one step, on the same height as a static trigger 0.5 wide centred at x = 1.5. At the end the mover covers about 2.9 to 3.1 and the trigger about 1.25 to 1.75, so the exact test fails and nothing is reported. With the movement taken into account, the leading face reaches the trigger when the mover is near x = 1.15, which is roughly 0.38 of the step, and the pair is queued.

I need the starting pose for this, and the right moment to record it is the last loop of `Prepare`. I expect the teleports of moved transforms to be finished by then, and that loop itself only sets velocities and remembers positions. A body placed somewhere new through its transform therefore starts its sweep at the new place, and the jump is not swept. The mover list is cleared at the top of `Prepare` and filled with enabled kinematic bodies only.

The end pose is recorded at the end of `Finish`, not directly after the Box2D step. `Finish` probably puts a `MovePosition` body exactly on its target and restores frozen axes, so only then is the pose the one the rest of the frame sees. A body whose start and end poses are equal is marked as not moving, and a pair in which neither side moves needs no sweep.

For the sweep itself I use `b2TimeOfImpact`, which Box2D already provides for this question and which takes a `b2Sweep` for each side. That covers two kinematic bodies crossing each other, because their relative motion is examined over the same fraction of the step. Testing a few intermediate poses would be simpler, but the number of samples would depend on speed and on the thinnest trigger, and a small trigger could still slip between two samples. Making such bodies dynamic bullets would change how they collide, and I would not expect it to help with sensors.

The candidate search has to widen as well, or the sweep never sees the pair. After a body has been set on its target, its fixture box probably describes only the final pose. `SweptBox` therefore combines the end box with the box at the starting pose, both for the fixture doing the searching and for kinematic fixtures in the sorted list. Static fixtures keep their fat box. A fast mover may now exceed `kNarrowWidth` and land in the wide list, which is still correct because every mover checks that list completely.

The union of two boxes is not an exact bound for a body that spins far within one step, since a corner can swing outside both. I accept that, because the ordinary case is translation, and a guaranteed bound on rotation would enlarge the boxes of every spinning pickup for little gain.

What counts as new must stay precise. The list of pairs touching at the end of the step still feeds `quietOverlaps`, and a pair already in that list is not reported again, whether it stays or leaves. A pair that was only passed is queued but not stored, because it no longer touches when the step ends. If the body comes back in a later step, that is a new contact and is reported again.

A double report in the following step would be the obvious risk. The next sweep starts at the pose where `b2TestOverlap` has just said no, and `b2TimeOfImpact` calls shapes touching only when they are slightly closer than that test requires. Its first check at the starting pose therefore should not contradict the earlier answer. The price is that a passing graze shallower than Box2D's slop goes unreported, which I consider harmless. If the solver does not settle on a touching or overlapped state, the end pose test alone decides, as it does today.

Order becomes meaningful once one move can meet several triggers. At present new pairs are queued in the order of their fixture addresses, which says nothing about the game. If the example also has a trigger of the same size at x = 2.5, the mover meets it at roughly 0.72 of the step, so the one at 1.5 should hear first. A projectile that its first target removes then probably never reaches the second, provided delivery checks that both sides are still live. I sort by time of contact and fall back to the pair order for ties.

Pairs that touch at the end get a time too. Usually the sweep supplies it. When it finds nothing but the end poses overlap, the time is 1, and when neither body moved, for instance after a teleport, it is 0. Two movers would discover each other from both sides, so the pair is taken only from the side with the lower fixture pointer. That replaces the present `std::unique` pass and avoids solving the same sweep twice.

On cost, the time of impact is computed only for pairs whose swept boxes overlap, whose filters allow them to meet, which include a sensor, which are not already known and where something moves. With no kinematic body, the search now returns at once after clearing `quietOverlaps`, which is the result it reaches today after gathering every static fixture. Collecting the boxes, matching one fixture and testing one pair become separate functions, because the sweep would make the single loop hard to follow.

Tests should pin a kinematic body crossing a thin static trigger in one `MovePosition` with exactly one enter on each side, and none in the next step. I would add two kinematic bodies swapping places, two triggers in one path checked for order, and a transform moved across a trigger that must stay silent. A mover that stops inside a trigger should still report once on arrival and nothing while it rests there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,16 @@
     Vector2 center, extent; // extent: box size, or (radius, 0)
     float degrees = 0;
 };
+
+// The motion of a body that rests at its present pose for a whole step.
+b2Sweep StillSweep(const b2Body* body) {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.c0 = s.c = body->GetPosition();
+    s.a0 = s.a = body->GetAngle();
+    s.alpha0 = 0;
+    return s;
+}
 
 using FixturePair = std::pair<b2Fixture*, b2Fixture*>;
 FixturePair Ordered(b2Fixture* a, b2Fixture* b) {
@@ -86,16 +97,31 @@
     // Touching pairs without a dynamic body as of the last step, sorted; `overlapScratch` is the
     // next step's list, kept to reuse its storage.
     std::vector<FixturePair> quietOverlaps, overlapScratch;
-    // Fixtures of enabled kinematic and static bodies with their fat boxes, scratch of one step:
-    // the narrow ones sorted by their left edge, the wide ones (the ground) apart.
+    // An enabled kinematic body with its motion over one step: from the pose the teleports left it
+    // at to the one written back.
+    struct QuietMover {
+        b2Body* body;
+        b2Sweep sweep;
+        bool moves; // the two poses differ
+    };
+    // A trigger pair that began to touch in this step, and when, as a fraction of the step.
+    struct QuietTouch {
+        float time;
+        FixturePair pair;
+    };
+    // Fixtures of enabled kinematic and static bodies with the boxes they keep to during the step
+    // (the fat box, for a mover joined with the box it started from), scratch of one step: the
+    // narrow ones sorted by their left edge, the wide ones (the ground, fast movers) apart.
     struct QuietBox {
-        float left; // the fat box's left edge
-        const b2AABB* fat;
+        float left; // the box's left edge
+        b2AABB box;
         b2Fixture* fixture;
+        const QuietMover* mover; // null on a static body
     };
     static constexpr float kNarrowWidth = 4;
     std::vector<QuietBox> quietNarrow, quietWide;
-    std::vector<b2Body*> quietMovers; // the kinematic ones
+    std::vector<QuietMover> quietMovers; // filled by Prepare, completed by Finish
+    std::vector<QuietTouch> quietTouches;
     int64_t steps = 0;
 
     explicit PhysicsWorldImpl(PhysicsWorld* o) : owner(o) {
@@ -287,6 +313,7 @@
     // --- one step
 
     void Prepare(float dt) {
+        quietMovers.clear();
         for (Rigidbody2D* rb : bodies)
             if (!rb->body_) CreateBody(*rb);
         if (attachDirty) {
@@ -331,6 +358,9 @@
                 rb->hasMoveTarget_ = false;
                 continue;
             }
+            // The teleports are done: what moves the body from here on is swept for triggers.
+            if (body->GetType() == b2_kinematicBody && body->IsEnabled())
+                quietMovers.push_back({body, StillSweep(body), false});
             if (rb->hasMoveTarget_) {
                 rb->savedVelocity_ = V(body->GetLinearVelocity());
                 body->SetLinearVelocity(B((rb->moveTarget_ - V(body->GetPosition())) / dt));
@@ -377,6 +407,11 @@
         }
         for (Collider2D* c : colliders)
             c->syncedVersion_ = c->transform().version();
+        for (QuietMover& m : quietMovers) {
+            m.sweep.c = m.body->GetPosition();
+            m.sweep.a = m.body->GetAngle();
+            m.moves = V(m.sweep.c) != V(m.sweep.c0) || m.sweep.a != m.sweep.a0;
+        }
     }
 
     // The fat box the broadphase keeps for a fixture's first child, which is what a tree query
@@ -386,62 +421,118 @@
         return world.GetContactManager().m_broadPhase.GetFatAABB(proxy->proxyId);
     }
 
-    // The pair of `f` (on the kinematic `body`) with `g` (never on a dynamic or disabled body: the
-    // lists hold none), when they are a touching trigger pair that Box2D leaves to us.
-    static void QuietPair(b2Fixture* f, b2Body* body, b2Fixture* g, std::vector<FixturePair>& now) {
-        b2Body* other = g->GetBody();
-        if (other == body) return;
-        if (!f->IsSensor() && !g->IsSensor()) return;
+    // `end`, a box of the mover's fixture `f` at the end of the step, joined with its box at the
+    // start.
+    static b2AABB SweptBox(const QuietMover& m, const b2Fixture* f, b2AABB end) {
+        if (!m.moves) return end;
+        b2AABB start;
+        f->GetShape()->ComputeAABB(&start, b2Transform(m.sweep.c0, b2Rot(m.sweep.a0)), 0);
+        end.Combine(start);
+        return end;
+    }
+
+    // True for a trigger pair on two bodies whose filters let it meet.
+    static bool CanMeet(const b2Fixture* f, const b2Fixture* g) {
+        if (f->GetBody() == g->GetBody()) return false;
+        if (!f->IsSensor() && !g->IsSensor()) return false;
         const b2Filter &ff = f->GetFilterData(), &gf = g->GetFilterData();
-        if (!(ff.maskBits & gf.categoryBits) || !(gf.maskBits & ff.categoryBits)) return;
-        if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(), other->GetTransform()))
-            now.push_back(Ordered(f, g));
+        return (ff.maskBits & gf.categoryBits) && (gf.maskBits & ff.categoryBits);
+    }
+
+    // When the two first touch on their ways through the step, as a fraction of it. Grazes
+    // shallower than Box2D's slop do not count.
+    static std::optional<float> FirstTouch(const b2Fixture* f, const b2Sweep& fSweep, const b2Fixture* g,
+                                           const b2Sweep& gSweep) {
+        b2TOIInput input;
+        input.proxyA.Set(f->GetShape(), 0);
+        input.proxyB.Set(g->GetShape(), 0);
+        input.sweepA = fSweep;
+        input.sweepB = gSweep;
+        input.tMax = 1;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped)
+            return output.t;
+        return std::nullopt;
+    }
+
+    // Notes the pair of `f` (on the mover `m`, keeping to `box`) with the fixture of `q` when they
+    // touch at the end of the step, and as a new touch when they met in this step at all.
+    void TestQuietPair(const QuietMover& m, b2Fixture* f, const b2AABB& box, const QuietBox& q) {
+        b2Fixture* g = q.fixture;
+        if (q.mover && g < f) return; // two movers find each other twice: take the pair once
+        if (!b2TestOverlap(q.box, box) || !CanMeet(f, g)) return;
+        const b2Body* other = g->GetBody();
+        FixturePair pair = Ordered(f, g);
+        bool touching = b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, m.body->GetTransform(),
+                                      other->GetTransform());
+        if (touching) overlapScratch.push_back(pair);
+        // Touching since an earlier step: nothing begins, whether it stays or leaves.
+        if (std::binary_search(quietOverlaps.begin(), quietOverlaps.end(), pair)) return;
+        bool moves = m.moves || (q.mover && q.mover->moves);
+        std::optional<float> time;
+        if (moves) time = FirstTouch(f, m.sweep, g, q.mover ? q.mover->sweep : StillSweep(other));
+        if (!time && touching) time = moves ? 1.0f : 0.0f;
+        if (time) quietTouches.push_back({*time, pair});
+    }
+
+    void CollectQuietBoxes() {
+        quietNarrow.clear();
+        quietWide.clear();
+        auto add = [this](b2Fixture* g, const b2AABB& box, const QuietMover* mover) {
+            bool wide = box.upperBound.x - box.lowerBound.x > kNarrowWidth;
+            (wide ? quietWide : quietNarrow).push_back({box.lowerBound.x, box, g, mover});
+        };
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() != b2_staticBody || !b->IsEnabled()) continue;
+            for (b2Fixture* g = b->GetFixtureList(); g; g = g->GetNext())
+                add(g, FatBox(g), nullptr);
+        }
+        for (const QuietMover& m : quietMovers)
+            for (b2Fixture* g = m.body->GetFixtureList(); g; g = g->GetNext())
+                add(g, SweptBox(m, g, FatBox(g)), &m);
+        std::sort(quietNarrow.begin(), quietNarrow.end(),
+                  [](const QuietBox& a, const QuietBox& b) { return a.left < b.left; });
+    }
+
+    // Tests one fixture of a mover against everything its way through the step may reach.
+    void MatchQuietFixture(const QuietMover& m, b2Fixture* f) {
+        const b2AABB box = SweptBox(m, f, f->GetAABB(0));
+        // A narrow box that reaches this one starts at most kNarrowWidth to its left (twice that,
+        // so that rounding never loses one).
+        auto first = std::lower_bound(quietNarrow.begin(), quietNarrow.end(),
+                                      box.lowerBound.x - 2 * kNarrowWidth,
+                                      [](const QuietBox& q, float left) { return q.left < left; });
+        for (auto q = first; q != quietNarrow.end() && q->left <= box.upperBound.x; ++q)
+            TestQuietPair(m, f, box, *q);
+        for (const QuietBox& q : quietWide)
+            TestQuietPair(m, f, box, q);
     }
 
     // Box2D only makes contacts where a dynamic body takes part; find the other trigger pairs.
     // Only kinematic and static bodies take part in them, so those are matched against each other
     // by the broadphase's own fat boxes (what a tree query tests), sorted along x, instead of
-    // querying a tree full of falling objects.
+    // querying a tree full of falling objects. The boxes of movers cover their whole way through
+    // the step, so that a trigger jumped over is found too; it is reported, but not kept as
+    // touching. What begins is queued in the order the movement meets it.
     void FindQuietOverlaps() {
-        std::vector<FixturePair>& now = overlapScratch;
-        now.clear();
-        quietNarrow.clear();
-        quietWide.clear();
-        quietMovers.clear();
-        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-            if (b->GetType() == b2_dynamicBody || !b->IsEnabled()) continue;
-            if (b->GetType() == b2_kinematicBody) quietMovers.push_back(b);
-            for (b2Fixture* g = b->GetFixtureList(); g; g = g->GetNext()) {
-                const b2AABB& fat = FatBox(g);
-                bool wide = fat.upperBound.x - fat.lowerBound.x > kNarrowWidth;
-                (wide ? quietWide : quietNarrow).push_back({fat.lowerBound.x, &fat, g});
-            }
-        }
-        auto byLeft = [](const QuietBox& a, const QuietBox& b) { return a.left < b.left; };
-        if (!quietMovers.empty()) std::sort(quietNarrow.begin(), quietNarrow.end(), byLeft);
-        auto test = [&](b2Fixture* f, b2Body* body, const b2AABB& box, const QuietBox& q) {
-            if (b2TestOverlap(*q.fat, box)) QuietPair(f, body, q.fixture, now);
-        };
-        for (b2Body* body : quietMovers) {
-            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-                const b2AABB& box = f->GetAABB(0);
-                // A narrow box that reaches this one starts at most kNarrowWidth to its left (twice
-                // that, so that rounding never loses one).
-                auto first =
-                    std::lower_bound(quietNarrow.begin(), quietNarrow.end(),
-                                     QuietBox{box.lowerBound.x - 2 * kNarrowWidth, nullptr, nullptr}, byLeft);
-                for (auto q = first; q != quietNarrow.end() && q->left <= box.upperBound.x; ++q)
-                    test(f, body, box, *q);
-                for (const QuietBox& q : quietWide)
-                    test(f, body, box, q);
-            }
-        }
-        std::sort(now.begin(), now.end());
-        now.erase(std::unique(now.begin(), now.end()), now.end());
-        for (const FixturePair& p : now)
-            if (!std::binary_search(quietOverlaps.begin(), quietOverlaps.end(), p))
-                Queue(ColliderOf(p.first), ColliderOf(p.second));
-        quietOverlaps.swap(now);
+        if (quietMovers.empty()) {
+            quietOverlaps.clear();
+            return;
+        }
+        CollectQuietBoxes();
+        overlapScratch.clear();
+        quietTouches.clear();
+        for (const QuietMover& m : quietMovers)
+            for (b2Fixture* f = m.body->GetFixtureList(); f; f = f->GetNext())
+                MatchQuietFixture(m, f);
+        std::sort(overlapScratch.begin(), overlapScratch.end());
+        quietOverlaps.swap(overlapScratch);
+        std::sort(quietTouches.begin(), quietTouches.end(), [](const QuietTouch& a, const QuietTouch& b) {
+            return a.time != b.time ? a.time < b.time : a.pair < b.pair;
+        });
+        for (const QuietTouch& touch : quietTouches)
+            Queue(ColliderOf(touch.pair.first), ColliderOf(touch.pair.second));
     }
 
     // --- delivery
